The text layer benchmarks time a full message only at font size 24, so the cost of the 12-pixel font is never measured, and a slowdown that affects only small text would go unnoticed. Please have both the rasterising and the static message benchmarks also report a time for the same four lines at the 12-pixel font. The existing benchmarks must keep their names and workload so that recorded results stay comparable. Each run, static ones included, should report an error instead of a time when a line does not measure as 24 full-width characters of its font.

Both benchmarks in this program fill four text layers and pass a literal 24 as the font size to `SetTextLayer`. The text layer has two fonts, the 24-pixel one for size 24 and the 12-pixel one for any other size, so the second font never gets a timing. The rasterising benchmark also passes 24 inside its timed loop, which means that changing only the set-up would not be enough to measure small text.

The 12-pixel font deserves its own number because its costs are balanced differently. A full-width glyph cell is 12 by 12 pixels instead of 24 by 24, so it holds a quarter of the pixels, while the number of characters per line stays at 24. Work done once per character, such as stepping through the Shift-JIS text and looking up a cached glyph, therefore probably takes a larger share of the time. A regression in that part could be hard to see at 24 pixels and plain at 12.

I give each benchmark body a `fontSize` parameter and keep thin registered functions that choose the size. `BM_RasteriseFullMessage` and `BM_StaticMessage` go on using 24, and two new functions with the suffix `SmallFont` use 12. The obvious alternative is `->Arg(24)->Arg(12)` on the existing registrations, which takes less code. However, it appends the argument to the reported name, so a comparison with earlier results by exact name would no longer find its counterpart. Separate functions leave the two existing names exactly as they are.

The width check has to follow the font. At present the rasterising benchmark compares `textWidth[0]` with `24 * 24`, which is 576. A 12-pixel line of the same 24 characters should measure 24 * 12, which is 288, so the present comparison would reject a correct small line with "a line is not 24 full-width characters". With `24 * fontSize` the expected width is 576 for the large font and 288 for the small one, and the message stays true for both.

The same comparison also guards against a mistake in the new runs. If a small-font run somehow drew its lines with the 24-pixel font, the width would be 576 against an expected 288, and the run would be reported as an error rather than as a plausible but wrong time. The 288 relies on the face advancing exactly 12 pixels for a full-width character at that size. I expect this of a fixed-pitch Gothic face, but the first run with the real face still has to confirm it.

The static benchmark has no width check today and goes straight from its first `TextUpdateAll` to the timed loop. I move the check into a small helper, `CheckLineWidths`, and call it from both bodies after the first update, when the lines have been measured. For the static benchmark at 24 this adds an error path but should not change a good run, because it sets the same four lines with the same arguments as the rasterising benchmark, which already demands 576. The call sits before the loop, so it adds nothing to the timed part.

The small font is worth having in the static benchmark too, although I expect its time to be close to that of the large font. An unchanged line is not supposed to be rasterised again, so the glyph size should hardly matter there. If the two static times drift clearly apart, that suggests small lines are being redrawn when they should not be, which the rasterising pair alone could not show.

The positions, colours, draw slots and texts stay the same for both sizes, including the spacing of 30 pixels between lines. That is wider than a small-font message needs, but each layer is rasterised into an image of its own, so the spacing should not affect the measured work. Keeping it means that the font is the one difference between the two runs of a pair. The small lines also need their glyphs cached before timing starts, and the update before the loop does this for whichever font the run uses.

A benchmark has no assertions beyond its error reports, so the width comparison is what pins the new behaviour. A full run should list four results, two under the existing names and two with the `SmallFont` suffix, none of them marked as an error. The opening comment speaks of the 24-pixel font alone, so it has to mention both fonts.

@@ -1,5 +1,6 @@
-// Rasterising a full message: four lines of 24 full-width characters at the
-// 24-pixel font, glyphs already cached (as every frame after the first).
+// Rasterising a full message: four lines of 24 full-width characters, at the
+// 24-pixel and at the 12-pixel font, glyphs already cached (as every frame
+// after the first).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,19 @@
     "時計の針は八時を指している。約束まではあと少しだ",
 };
 
-void BM_RasteriseFullMessage(benchmark::State& state) {
+// The sizes that select the two fonts of the text layers.
+constexpr int kLargeFont = 24;
+constexpr int kSmallFont = 12;
+
+// Fails the run unless every line measured as 24 full-width characters of the
+// font, so that no time is reported for another text or the other font.
+void CheckLineWidths(benchmark::State& state, int fontSize) {
+    for (int i = 0; i < 4; ++i)
+        if (TextLayers[1 + i].textWidth[0] != 24 * fontSize)
+            state.SkipWithError("a line is not 24 full-width characters");
+}
+
+void RasteriseFullMessage(benchmark::State& state, int fontSize) {
     PlatformInit(PlatformBackend::Headless);
     GlyphSetSource(GlyphSource::FreeType);
     if (!TextFontInit()) {
@@ -30,11 +43,10 @@
     WriteIndex = 0;
     for (int i = 0; i < 4; ++i) {
         std::string sjis = Utf8ToSjis(kLines[i]);
-        SetTextLayer(1 + i, 651 + i, 24, 100, 450 + 30 * i, 255, 255, 255, 255, sjis.c_str());
+        SetTextLayer(1 + i, 651 + i, fontSize, 100, 450 + 30 * i, 255, 255, 255, 255, sjis.c_str());
     }
     TextUpdateAll();  // warms the glyph cache
-    for (int i = 0; i < 4; ++i)
-        if (TextLayers[1 + i].textWidth[0] != 24 * 24) state.SkipWithError("a line is not 24 full-width characters");
+    CheckLineWidths(state, fontSize);
     // Each round every layer gets another of the four lines, so each is
     // rasterised again (an unchanged line would not be).
     std::string sjis[4];
@@ -43,16 +55,22 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < 4; ++i)
-            SetTextLayer(1 + i, 651 + i, 24, 100, 450 + 30 * i, 255, 255, 255, 255, sjis[(i + round) % 4].c_str());
+            SetTextLayer(1 + i, 651 + i, fontSize, 100, 450 + 30 * i, 255, 255, 255, 255,
+                         sjis[(i + round) % 4].c_str());
         TextUpdateAll();
         benchmark::DoNotOptimize(TextLayers[1].image[0][0]);
     }
     ReleaseTextResources();
 }
+
+void BM_RasteriseFullMessage(benchmark::State& state) { RasteriseFullMessage(state, kLargeFont); }
 BENCHMARK(BM_RasteriseFullMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_RasteriseFullMessageSmallFont(benchmark::State& state) { RasteriseFullMessage(state, kSmallFont); }
+BENCHMARK(BM_RasteriseFullMessageSmallFont)->Unit(benchmark::kMicrosecond);
+
 // The same message left as it is: no line is rasterised again.
-void BM_StaticMessage(benchmark::State& state) {
+void StaticMessage(benchmark::State& state, int fontSize) {
     PlatformInit(PlatformBackend::Headless);
     GlyphSetSource(GlyphSource::FreeType);
     if (!TextFontInit()) {
@@ -63,15 +81,21 @@
     WriteIndex = 0;
     for (int i = 0; i < 4; ++i) {
         std::string sjis = Utf8ToSjis(kLines[i]);
-        SetTextLayer(1 + i, 651 + i, 24, 100, 450 + 30 * i, 255, 255, 255, 255, sjis.c_str());
+        SetTextLayer(1 + i, 651 + i, fontSize, 100, 450 + 30 * i, 255, 255, 255, 255, sjis.c_str());
     }
     TextUpdateAll();
+    CheckLineWidths(state, fontSize);
     for (auto _ : state) {
         TextUpdateAll();
         benchmark::DoNotOptimize(TextLayers[1].image[0][0]);
     }
     ReleaseTextResources();
 }
+
+void BM_StaticMessage(benchmark::State& state) { StaticMessage(state, kLargeFont); }
 BENCHMARK(BM_StaticMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_StaticMessageSmallFont(benchmark::State& state) { StaticMessage(state, kSmallFont); }
+BENCHMARK(BM_StaticMessageSmallFont)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
